When a field's value is a date, a time or a date-time, the report prints it in ISO form and ignores the data text's display format. Let a date format such as dd/MM/yyyy apply to these values. Dates without a display format, or with a number format, must print as they do now.

A data text applies `e.displayFormat()` only when the value is a number. Any other valid value goes through `value.toString()`, which for dates and times is Qt's ISO text. `FieldDataType` lets a pipeline declare `Date`, `Time` and `DateTime` fields, so a host can reasonably return a `QDate`, and the template author then has no way to choose how it reads. The host has to turn the date into a string itself, which takes the format out of the template.

I put the choice in a small helper, `textOf`, which takes the value and the element's pattern. For a `QDate`, `QTime` or `QDateTime` it calls that type's own `toString` with the pattern; everything else still gets `value.toString()`. I considered extending `DisplayFormat`, but its syntax is about digits and sections, and its `formatValue` comment promises that a text passes unchanged whatever the format. Qt's own date syntax is the better fit.

With the pattern `dd/MM/yyyy`, the date 9 March 2024 prints `2024-03-09` today and `09/03/2024` afterwards. With `hh:mm`, the time 14:05:07 goes from `14:05:07.000` to `14:05`. The risk is an existing element that carries a number format such as `#,0.00` while its field returns a date: fed to `QDate::toString`, that pattern would print itself. A pattern containing `0` or `#` therefore counts as a number format and leaves the ISO text alone, as does an empty pattern. The price is that a date format cannot contain either character as a literal. A null date still gives an empty text, so `addText` still drops it when the element is transparent.

Strings returned by the callback stay unchanged even under a date pattern. `isNumber` and `number` are still set only in the numeric branch, so outputs that keep numbers as numbers should probably see dates as plain text, as before. A test should pin one value of each of the three types with a matching pattern, a date with an empty pattern and with `#,0.00`, and a string under `dd/MM/yyyy`.

@@ -52,6 +52,21 @@
         if (it == m_formats.end())
             it = m_formats.emplace(pattern, std::make_shared<DisplayFormat>(pattern));
         return **it;
+    }
+
+    // The text of a value that is no number. A date or time goes through the
+    // element's display format in Qt's date syntax ("dd/MM/yyyy"), unless that
+    // is empty or a number format (it has a '0' or a '#').
+    static QString textOf(const QVariant &value, const QString &pattern)
+    {
+        if (pattern.isEmpty() || pattern.contains(QLatin1Char('0')) || pattern.contains(QLatin1Char('#')))
+            return value.toString();
+        switch (value.typeId()) {
+        case QMetaType::QDate: return value.toDate().toString(pattern);
+        case QMetaType::QTime: return value.toTime().toString(pattern);
+        case QMetaType::QDateTime: return value.toDateTime().toString(pattern);
+        default: return value.toString();
+        }
     }
 
     static void addText(PreparedPrimitive &&p, PreparedPage &page)
@@ -90,7 +105,7 @@
                 p.displayFormat = e.displayFormat();
                 p.text = p.isNumber ? displayFormat(e.displayFormat()).format(d) : QString();
             } else if (value.isValid()) {
-                p.text = value.toString();
+                p.text = textOf(value, e.displayFormat());
             }
             p.takeLookOf(e);
             addText(std::move(p), page);
